Calling narx_simulate from Python with fewer than six entries in args gives the core's check a call whose argument count includes a description that was never filled in. KIND is stored past that count. What the check reads there is indeterminate, so a refusal could rest on stray memory. Every argument the check is told about should be one the caller gave, with KIND last when the call stops before BOUNDS, and the argument count should stay as it is. An empty KIND should be described as having no data. Complete calls must behave as they do today.

narx_simulate gets the positional arguments as the list args and KIND as a separate string, and has to rebuild from them the single argument row that the MEX would receive. Today it declares the array in without an initialiser, copies each entry of args to its own index or one further on from in_kind, and then always writes KIND at in[in_kind]. The count nrhs is given + 1, whatever the length of args.

Those two decisions agree only when args has at least in_kind entries, which is six: U, Y0, NA, NB, NK and BOUNDS. With a shorter list, nrhs still counts KIND, but KIND sits at index 6, beyond the counted range. The last counted index, in[given], is never assigned. The comment on checks::call says that in points to min(nrhs, what the plug-in may read) descriptions, so the front end breaks its side of that agreement.

Take five arguments and the kind 'network'. At present given is 5 and nrhs is 6, so the check may look at in[0] to in[5]. The loop fills in[0] to in[4], KIND goes to in[6], and in[5] holds whatever was on the stack. With the new lines nrhs is still 6, but kind_at is min(5, 6), which is 5, so in[5] is the character argument with rows 1 and numel 7. An empty args list shows the same fault at its smallest: nrhs is 1 and in[0] is unset today, whereas it becomes KIND.

Probably check_narx refuses a short call on its count before it reads any description, in which case the fault is dormant. I still do not want to rely on that, because both narx_lag_room and check_narx receive this call, and the lag room becomes the size of a vector. An indeterminate numel there would be a poor thing to depend on. The order of the checks inside the core is its own business, and the front end should hand over a call that is sound in any order.

I considered only giving the array an initialiser. That removes the indeterminate values, but the check would then see an empty double at the last counted position and no KIND within the count, which describes a call nobody made. I also considered lowering nrhs to given for short lists, but that would change the count the check sees, and with it possibly the refusal or its message. Placing KIND at min(given, in_kind) keeps nrhs exactly as it is and matches what a MEX caller gets by leaving out trailing arguments before KIND. I zero-initialise the array as well, so that the entries past the count are plain empty descriptions.

The mapping deserves a function of its own, describe_inputs, which walks the slots the check may read instead of the entries of args. Each slot below min(nrhs, narx_inputs) is then either KIND or one entry of args, so there is no slot the loop can skip. The existing describe_call in bind.h does not fit, because it takes the list alone and has no place for a separate KIND. The clamp of the list length to 1000 moves over unchanged, and entries that would land beyond narx_inputs are still not described.

KIND's own description has a smaller mismatch of the same sort. The comment on arg says that data is null when there is no element, yet kind.data() is a non-null pointer even for an empty string. With kind '' the present lines give numel 0 and a non-null pointer; describe_kind gives numel 0 and a null pointer. An empty kind is presumably refused for not being a known name, and I expect that refusal to stay, but it should be confirmed that the check compares lengths before it touches the characters. Setting the members by name also reads better than eight positional values.

For calls with six or more entries the result is the same as before: kind_at is 6, the entries before it keep their index, and the later ones move up by one. Since the string and the list are parameters of narx_simulate, the pointers stay as valid as they are now while the checks read them. The comment at the top of the file should state where KIND goes, and <cstddef> comes in for the std::size_t that the new function uses.

A test should call narx_simulate with args of every length from zero to five and pin that each raises localmodels.Error, with the same identifier on repeated calls. It should also pass an empty kind with otherwise complete arguments and expect a refusal. A complete call of each kind, compared with its present output, guards the slot arithmetic. A table call is the most useful of the three if it has several breakpoint rows, because those sit furthest along the shifted part.

@@ -1,12 +1,14 @@
 // localmodels._core.narx_simulate: the arguments as narx_simulate's MEX
 // receives them (float64, Fortran order, the MEX's dimensions; KIND as a
-// name), checked by the core, then the run in blocks of samples with the GIL
-// released and Ctrl-C answered between blocks. A block resumes where the
-// last one stopped: the run's state is its output and its workspace.
+// name, after BOUNDS or last in a shorter call), checked by the core, then the
+// run in blocks of samples with the GIL released and Ctrl-C answered between
+// blocks. A block resumes where the last one stopped: the run's state is its
+// output and its workspace.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,39 @@
 namespace localmodels::python {
 
 namespace {
+
+// KIND as a character argument: one row, a byte a character, and null data
+// when it is empty.
+checks::arg describe_kind(const std::string& kind)
+{
+    const std::uint64_t count = kind.size();
+    checks::arg a{};
+    a.cls = checks::elem_class::char_;
+    a.rows = 1;
+    a.dim2 = count;
+    a.cols = count;
+    a.numel = count;
+    a.data = count > 0 ? kind.data() : nullptr;
+    return a;
+}
+
+// The call as the MEX receives it, described into in[narx_inputs]: KIND
+// between BOUNDS and the model, or last when args stops before BOUNDS, so
+// that every description the call counts is of an argument given.
+checks::call describe_inputs(const py::list& args, const std::string& kind, checks::arg* in)
+{
+    const int given = static_cast<int>(std::min<std::size_t>(args.size(), 1000));
+    const int nrhs = given + 1;  // args and KIND
+    const int kind_at = std::min<int>(given, checks::in_kind);
+    const int described = std::min<int>(nrhs, checks::narx_inputs);
+    for (int slot = 0; slot < described; ++slot) {
+        if (slot == kind_at)
+            in[slot] = describe_kind(kind);
+        else
+            in[slot] = describe(args[slot < kind_at ? slot : slot - 1]);
+    }
+    return checks::call{1, nrhs, in};
+}
 
 template <class Model>
 void run(double* y, const checks::narx_call& a, const Model& m, int chunk)
@@ -44,22 +79,8 @@
 // Returns (T, p) in C order, the MEX's p-by-T output.
 py::array_t<double> narx_simulate(const py::list& args, const std::string& kind, int chunk)
 {
-    checks::arg in[checks::narx_inputs];
-    const int given = static_cast<int>(std::min<std::size_t>(args.size(), 1000));
-    const int nrhs = given + 1;  // KIND between BOUNDS and the model
-    for (int i = 0; i < given; ++i) {
-        const int slot = i < checks::in_kind ? i : i + 1;
-        if (slot < checks::narx_inputs) in[slot] = describe(args[i]);
-    }
-    in[checks::in_kind] = checks::arg{checks::elem_class::char_,
-                                      false,
-                                      false,
-                                      1,
-                                      kind.size(),
-                                      kind.size(),
-                                      kind.size(),
-                                      kind.data()};
-    const checks::call c{1, nrhs, in};
+    checks::arg in[checks::narx_inputs] = {};
+    const checks::call c = describe_inputs(args, kind, in);
     std::vector<int> lags(checks::narx_lag_room(c));
     checks::narx_call a;
     raise_if_failed(checks::check_narx(c, lags.data(), &a));
